HwForm can attach a control's sides to the form's edges or to another control's sides, but it cannot centre a control. A caller who wants that has to work out an offset from the current sizes and redo it whenever they change. Let a definition centre a control along either axis, with the offset shifting it right or down: type 21 (left or right side) and type 22 (top or bottom side) centre it in the form, and types 23 and 24 do the same on the referenced control. The opposite side gives the size or an edge. Layouts using types 1 to 20 must solve as before.

The solver turns each side's type number into a rule by looking it up in a row of numbers for that side and axis. The rows hold six entries each and cover types 1 to 20. Their rules place a leading edge, place a trailing edge, or name a size. No rule says where the middle of a control belongs, so centring cannot be expressed as an attachment.

A caller can imitate it today only by computing an offset. For a control 50 wide in a form 300 wide, that means left type 2 with offset 125 and right type 17 with offset 50. The 125 is correct for that width only. At width 400 the control still sits at 125 although its centred position is 175, so the caller has to attach it again on every resize. Avoiding that work is the purpose of a form, which is why I want the rule in the solver.

The numbering has a pattern I can continue. Types 17 and 19 are the horizontal fixed and natural sizes, and 18 and 20 are the vertical ones. I use 21 and 22 for the form's centre, horizontal and vertical, and 23 and 24 for the reference's centre. `sideRule` gives `Rule::None` for all four today, so a side carrying one of them is ignored. I assume no existing layout passes these numbers, because they have no effect now; that is worth a quick check.

Fixed and natural size already appear in both the leading and the trailing rows, so either side may name the size. Centre rules deserve the same treatment. A caller can then write top 22 with bottom 18, or top 18 with bottom 22, and get the same place. Each row grows to eight entries, and I give that length a name because the four type rows, the two rule lists and the lookup loop must all agree on it.

The arithmetic follows `placeTrailingEdge`, where a known size gives the position and otherwise a known position gives the size. `placeCentre` does the same with a centre line. It takes the centre doubled, because the middle of an odd extent falls on half a pixel. With the doubled value, a position that produced a size is reproduced exactly when the next pass recomputes it from that size, so repeated passes cannot make the control drift.

Take a form 300 high and a control with top type 22, offset 0, and bottom type 18, offset 50. Under the present lines the top side yields `Rule::None`, the bottom side sets the height to 50, and the y position is never resolved. Under the new lines the doubled centre is 300. In the first pass the top side finds no size yet, and the bottom side then sets it. In the second pass the position becomes (300 - 50) / 2, which is 125. An offset of 10 makes the doubled centre 320 and the position 135.

For a reference, suppose it sits at x 100 with width 81, and the centred control has left type 23, offset 0, and a fixed width of 30. The doubled centre is 281 and the position is 251 / 2, truncated to 125. The control covers 125 to 155, leaving 25 pixels of the reference on its left and 26 on its right. Integer division drops the spare half pixel, which is acceptable for window coordinates. If the control is larger than the form, the position becomes negative, and I do not clamp it because the neighbouring edge rules do not clamp either.

One pairing needs extra care: a centred leading side with an edge on the trailing side. The centre rule waits for a size, while `placeTrailingEdge` waits for a size or a position, so each would wait for the other in every pass. Yet the two facts determine the control completely, since its half-width is the distance from the centre to the edge. The trailing edge rules therefore go through a small `placeEdge` step, which derives the size from the leading side's centre when neither size nor position is known.

This pairing matters because `changeDefinition` always gives the right side type 3 with offset 10, while it takes the left type from its caller. Without `placeEdge`, left type 21 there could never resolve. With it, a form 300 wide has its right edge at 290 and a doubled centre of 300, so the width is 2 * 290 - 300 = 280 and x is 10. Type 23 cannot work through that call, because it sets the left reference to null; the comment beside the right side should say so.

The reverse pairing, a leading position with a trailing centre, needs nothing special. Top type 1 at offset 10 with bottom type 22 in a form 300 high sets the position first, and `placeCentre` then gives the size 300 - 20 = 280. A centre on both sides names the same kind of fact twice and says nothing about the size, so that axis stays unresolved. I state this in the comment on the type rows instead of inventing a default size.

The centre line has to be computed in two places: for the side being applied, and for the leading side when a trailing edge needs it. Both may involve a reference. At present the reference's flags and values are read into four locals inside `applySide`. I move that lookup into `refSpan`, keeping its bounds check on `refIndex`, so both uses share one definition of a usable reference. A reference that is missing or only partly resolved makes `centreLine` return false, and the axis simply waits.

I considered doing the centring just before the controls are moved, after solving has finished. That would be wrong for any control attached to the centred one, because it would have been solved against a position that later changes. I also considered placing centred sides after both sides have been applied in each pass. That would save a pass in the commonest case, but it would add a second kind of rule application next to `applySide`. One more pass is a small cost, and the ordering comment in `doArrange` should mention it.

Layouts using types 1 to 20 keep their results. Their entries keep the same places in the rows, and the cases that use a reference do the same arithmetic on the same values. `placeEdge` derives a size only when the leading side has one of the new types, and otherwise passes the edge on to `placeTrailingEdge` unchanged. It also looks at the leading side only when neither size nor position is known, so the usual left offset with a right inset does no extra lookup.

A test should pin down the fixed size in a 300 form on both axes, with the centre named on the leading side and then on the trailing side. It should resize the form and expect the control to follow without being attached again. It should cover the odd reference width above, a positive and a negative offset, and a reference defined later in the array. Finally, it should check left type 21 through `changeDefinition`, and a control attached after a centred one.

@@ -177,27 +177,48 @@
 // The side types differ per axis, the rules do not: entry k of each row of type
 // numbers has rule k of its list.
 enum class Rule { None, AtOffset, FromFarEdge, AfterRef, AlignRefStart, FixedSize, NaturalSize,
-                  FarEdgeInset, EdgeAt, BeforeRef, AlignRefEnd };
+                  FarEdgeInset, EdgeAt, BeforeRef, AlignRefEnd, CentreInForm, CentreOnRef };
 
 // Entry k of a type row selects rule k. Fixed and natural size appear in both the leading and
 // trailing rows: types 18 and 20 on top or bottom, 17 and 19 on left or right. So either side may
 // name the size. For example, top type 9 is AfterRef and bottom type 12 is BeforeRef.
-const Rule kLeadingRules[6] = {Rule::AtOffset, Rule::FromFarEdge, Rule::AfterRef,
-                               Rule::AlignRefStart, Rule::FixedSize, Rule::NaturalSize};
-const int kTopTypes[6] = {1, 5, 9, 13, 18, 20};
-const int kLeftTypes[6] = {2, 6, 10, 14, 17, 19};
-const Rule kTrailingRules[6] = {Rule::FarEdgeInset, Rule::EdgeAt, Rule::BeforeRef,
-                                Rule::AlignRefEnd, Rule::FixedSize, Rule::NaturalSize};
-const int kBottomTypes[6] = {4, 8, 12, 16, 18, 20};
-const int kRightTypes[6] = {3, 7, 11, 15, 17, 19};
+// Types 21 to 24 name the centre instead of an edge: 21 (left or right) and 22 (top or bottom) the
+// form's centre, 23 (left or right) and 24 (top or bottom) the reference's centre. The offset moves
+// the control right or down from there. They too are in both rows; the opposite side gives the size,
+// or an edge from which the size follows. A centre on both sides leaves the axis unresolved.
+constexpr int kRowRules = 8;
+const Rule kLeadingRules[kRowRules] = {Rule::AtOffset, Rule::FromFarEdge, Rule::AfterRef,
+                                       Rule::AlignRefStart, Rule::FixedSize, Rule::NaturalSize,
+                                       Rule::CentreInForm, Rule::CentreOnRef};
+const int kTopTypes[kRowRules] = {1, 5, 9, 13, 18, 20, 22, 24};
+const int kLeftTypes[kRowRules] = {2, 6, 10, 14, 17, 19, 21, 23};
+const Rule kTrailingRules[kRowRules] = {Rule::FarEdgeInset, Rule::EdgeAt, Rule::BeforeRef,
+                                        Rule::AlignRefEnd, Rule::FixedSize, Rule::NaturalSize,
+                                        Rule::CentreInForm, Rule::CentreOnRef};
+const int kBottomTypes[kRowRules] = {4, 8, 12, 16, 18, 20, 22, 24};
+const int kRightTypes[kRowRules] = {3, 7, 11, 15, 17, 19, 21, 23};
 
 // Any type not in the row for this side and axis gives Rule::None, and the side is ignored. Type 3
 // is FarEdgeInset on a right side but does nothing on a top side.
 Rule sideRule(int type, bool leading, bool isVertical) {
   const int* types = leading ? (isVertical ? kTopTypes : kLeftTypes) : (isVertical ? kBottomTypes : kRightTypes);
-  for (int k = 0; k < 6; k++)
+  for (int k = 0; k < kRowRules; k++)
     if (types[k] == type) return leading ? kLeadingRules[k] : kTrailingRules[k];
   return Rule::None;
+}
+
+// The centre line sits at half of `twice`: the known size gives the position, or the
+// known position gives the size. The doubled value keeps the middle of an odd extent exact.
+void placeCentre(Axis a, int twice) {
+  // A known size wins, as in placeTrailingEdge. For example, twice 300 and size 50 give position
+  // 125. A spare half pixel is dropped: twice 101 and size 50 give position 25.
+  if (a.sizeSet) {
+    a.pos = (twice - a.size) / 2;
+    a.posSet = 1;
+  } else if (a.posSet) {
+    a.size = twice - 2 * a.pos;
+    a.sizeSet = 1;
+  }
 }
 
 // The trailing edge sits at `edge`: the known size gives the position, or the
@@ -282,6 +303,8 @@
     d.left = {leftType, nullptr, 0, 0, leftOffset};
     // Type 3 on a right side is FarEdgeInset with offset 10, so the right edge sits at the form's
     // width minus 10.
+    // A left side of type 21 takes its width from this edge. Type 23 cannot resolve here, because
+    // the left side has no reference.
     d.right = {3, nullptr, 0, 0, 10};
     d.bottom = {bottomType, bottomRef, bottomRefKind, 0, bottomOffset};
     d.x = d.y = d.w = d.h = 0;
@@ -332,31 +355,69 @@
   gKinds[d.kind].naturalSize(d.control, w, h);
 }
 
+// What a side's reference gives along one axis at this point of the solving.
+struct RefSpan {
+  bool posSet;
+  bool sizeSet;
+  int pos;
+  int size;
+};
+
+RefSpan refSpan(const HwForm& form, const FormSide& side, bool isVertical) {
+  // A refIndex outside 1..count means no reference. Rules that need one then leave the axis
+  // untouched, and a later pass does not help unless resolveReferences sets the index.
+  if (side.refIndex < 1 || side.refIndex > form.count) return {false, false, 0, 0};
+  // A reference earlier in the array may already be resolved in the same pass. A reference to a
+  // later entry waits at least one more pass.
+  const FormDef& r = form.definitions[side.refIndex];
+  if (isVertical) return {r.yResolved != 0, r.hResolved != 0, r.y, r.h};
+  return {r.xResolved != 0, r.wResolved != 0, r.x, r.w};
+}
+
+// Gives twice the centre line a side names. False when the side has no centre rule, or when its
+// reference is missing or not yet resolved.
+bool centreLine(const HwForm& form, const FormSide& side, bool leading, bool isVertical, int extent,
+                int* twice) {
+  Rule rule = sideRule(side.type, leading, isVertical);
+  if (rule == Rule::CentreInForm) {
+    *twice = extent + 2 * side.offset;
+    return true;
+  }
+  if (rule != Rule::CentreOnRef) return false;
+  RefSpan ref = refSpan(form, side, isVertical);
+  if (!ref.posSet || !ref.sizeSet) return false;
+  *twice = 2 * ref.pos + ref.size + 2 * side.offset;
+  return true;
+}
+
 // Applies one side's rule to an axis of d; `extent` is the form's width or height.
 void applySide(const HwForm& form, FormDef& d, const FormSide& side, bool leading, bool isVertical,
                int extent) {
   Rule rule = sideRule(side.type, leading, isVertical);
   if (rule == Rule::None) return;
   Axis a = isVertical ? vertical(d) : horizontal(d);
-  // A refIndex outside 1..count means no reference. Rules that need one then leave the axis
-  // untouched, and a later pass does not help unless resolveReferences sets the index.
-  FormDef* r = side.refIndex >= 1 && side.refIndex <= form.count ? &form.definitions[side.refIndex] : nullptr;
-  // A reference earlier in the array may already be resolved in the same pass. A reference to a
-  // later entry waits at least one more pass.
-  bool refPos = r && (isVertical ? r->yResolved : r->xResolved);
-  bool refSize = r && (isVertical ? r->hResolved : r->wResolved);
-  int rPos = r ? (isVertical ? r->y : r->x) : 0;
-  int rSize = r ? (isVertical ? r->h : r->w) : 0;
+  RefSpan ref = refSpan(form, side, isVertical);
+  // A centred leading side waits for a size, so a trailing edge opposite it has to give one: twice
+  // the distance from the centre line to the edge.
+  auto placeEdge = [&](int edge) {
+    int twice = 0;
+    if (!a.sizeSet && !a.posSet &&
+        centreLine(form, isVertical ? d.top : d.left, true, isVertical, extent, &twice)) {
+      a.size = 2 * edge - twice;
+      a.sizeSet = 1;
+    }
+    placeTrailingEdge(a, edge);
+  };
   int o = side.offset;
   switch (rule) {
     case Rule::AtOffset: a.pos = o, a.posSet = 1; break;
     case Rule::FromFarEdge: a.pos = extent - o, a.posSet = 1; break;
     // For example, a reference at y 10 with height 20 and offset 5 puts this top at 35.
     case Rule::AfterRef:
-      if (refPos && refSize) a.pos = rPos + rSize + o, a.posSet = 1;
+      if (ref.posSet && ref.sizeSet) a.pos = ref.pos + ref.size + o, a.posSet = 1;
       break;
     case Rule::AlignRefStart:
-      if (refPos) a.pos = rPos + o, a.posSet = 1;
+      if (ref.posSet) a.pos = ref.pos + o, a.posSet = 1;
       break;
     case Rule::FixedSize: a.size = o, a.sizeSet = 1; break;
     case Rule::NaturalSize: {
@@ -368,16 +429,23 @@
     }
     // With extent 300 and offset 10, the trailing edge sits at 290; EdgeAt instead puts it at the
     // offset itself.
-    case Rule::FarEdgeInset: placeTrailingEdge(a, extent - o); break;
-    case Rule::EdgeAt: placeTrailingEdge(a, o); break;
+    case Rule::FarEdgeInset: placeEdge(extent - o); break;
+    case Rule::EdgeAt: placeEdge(o); break;
     // A reference at x 100 with offset 5 puts this right edge at 95. AlignRefEnd with a reference
     // at x 10, width 80 and offset 0 gives 90.
     case Rule::BeforeRef:
-      if (refPos) placeTrailingEdge(a, rPos - o);
+      if (ref.posSet) placeEdge(ref.pos - o);
       break;
     case Rule::AlignRefEnd:
-      if (refPos && refSize) placeTrailingEdge(a, rPos + rSize - o);
+      if (ref.posSet && ref.sizeSet) placeEdge(ref.pos + ref.size - o);
       break;
+    // With extent 300, offset 0 and size 50, the control runs from 125 to 175.
+    case Rule::CentreInForm:
+    case Rule::CentreOnRef: {
+      int twice = 0;
+      if (centreLine(form, side, leading, isVertical, extent, &twice)) placeCentre(a, twice);
+      break;
+    }
     case Rule::None: break;
   }
 }
@@ -408,7 +476,8 @@
       FormDef& d = definitions[i];
       if (d.skip) continue;
       // Top runs before bottom and left before right. A trailing rule therefore sees a position or
-      // size set by its leading side in the same pass.
+      // size set by its leading side in the same pass. A centred leading side whose size comes from
+      // the trailing side is placed one pass later, when that size is known.
       applySide(*this, d, d.top, true, true, height);
       applySide(*this, d, d.bottom, false, true, height);
       applySide(*this, d, d.left, true, false, width);
